Command line mistakes pass silently today. `--rom=game.z64` is ignored, `--rom --config my.toml` takes `--config` as the ROM path, and mistyped options or stray arguments go unmentioned. Values for `--rom`, `--config` and `--profile` should also be accepted after `=`, and a following argument that begins with `-` should not count as a value. A missing or empty value should leave any earlier one in force. Unusable arguments should yield warnings the program can print on standard error. Looking up any other option name should give nothing. Unrecognised `CV_DEVELOPER_MODE` values should be reported too, and the help text should explain these rules.

The weakness sits in `option_value`. It walks argv, compares each argument with the whole option name, and on a match copies whatever comes next. It knows nothing about which options exist, so it cannot tell a value from another option, and it has no way to say that an argument made no sense. Anything it does not match simply vanishes.

Two inputs show the effect. With `--rom --config my.toml`, asking for `--rom` matches at index 1 and returns the text `--config`, while asking for `--config` returns `my.toml`. The program then treats `--config` as a ROM path, and whatever failure follows is about a file of that name, not about the value the user forgot.

With `--rom=game.z64` as the sole argument, `argc` is 2, so the loop condition `i + 1 < argc` is false at once and the result is empty. Adding further arguments does not help, because `--rom=game.z64` is never equal to `--rom`. The user wrote a very common form and gets the same result as if the option were absent.

`command_line.h` already describes the behaviour I want. It declares `CommandLine` with `rom`, `config`, `profile`, `help` and `warnings`, along with `parse_command_line` and `print_command_line_warnings`, and it says `option_value` returns what the parser gives. So the interface needs no invention; the work is to provide the definitions and make the lookup follow them. I still have to check that no other source file defines those two functions, since a second definition would fail at link time.

The smaller alternative is to patch the existing scan: test for an `=` form and reject a next argument that starts with `-`. That fixes the values but not the silence, because a scan for one name cannot know whether another argument is an unknown option or the legitimate value of a different one. A single left-to-right walk that steps over each value it consumes can tell these apart, so I build `parse_command_line` that way and let `option_value` read its result. Parsing again on each lookup is cheap, since a command line holds a handful of arguments and startup asks only a few times.

The mapping from name to field goes into a small helper, `value_field`, which returns a pointer to `rom`, `config` or `profile`, or null for any other name. Both the parser and `option_value` use it, so the set of options that take a value is written once. One consequence is that asking `option_value` for an unknown name now gives an empty string, where the old scan would return the argument after it. The program looks up `--rom`, `--config` and `--profile`, so its own calls are unaffected by that restriction.

For each argument the parser first skips `--help` and `-h`, then cuts the text at the first `=` and looks up the part before it. If the name takes a value, that value is either the text after `=` or the next argument, provided the next argument does not begin with `-`. Cutting at the first `=` only matters for paths that contain one themselves: `--rom=a=b.z64` gives `a=b.z64`. A path that really starts with a dash can still be passed as `--rom=-odd.z64`, which is why the help text has to mention that form.

Under the new rules `--rom --config my.toml` leaves `rom` empty, sets `config` to `my.toml` and records the warning `--rom has no value; ignoring`. The single argument `--rom=game.z64` sets `rom` to `game.z64` with no warning. A mistyped `--rmo game.z64` records two warnings, one for the unknown option `"--rmo"` and one for the unexpected argument `"game.z64"`, in that order, because the parser cannot know that the second was meant to belong to the first.

Empty values need a decision. `--rom=` and `--rom ""` both name an option without giving anything usable, so I treat them like a missing value: one warning, and the field keeps what it had. This differs from today for `--rom a.z64 --rom ""`, where the scan ends with an empty string and the parser will end with `a.z64`. I prefer that, because a warning that says the option is ignored should mean exactly that. When an option is given twice with real values, the last one still wins, as it does now.

Help must stay independent of all this. `help_requested` reports true for `--help` or `-h` anywhere, and `parse_command_line` fills `help` by calling it. I move the comparison into `is_help` so that the parser and `help_requested` cannot drift apart. With `--rom -h`, the `-h` begins with a dash and is not taken as a value, so the result is help plus a warning that `--rom` has no value.

The parser collects warnings as plain text and does not print them. If it printed directly, every call to `option_value` would repeat the same lines. `print_command_line_warnings` writes each one to standard error with the prefix `[command line] warning: `, and the caller decides when. Startup has to call it once for the user to see anything, and whether it already does so still has to be checked; that call belongs with startup, not here.

`developer_mode_requested` has the same kind of silence. `CV_DEVELOPER_MODE=true` returns false without a word, although the user plainly wanted something. The header already promises a `[graphics]` line for any value other than unset, empty, `0` or `1`. I keep the result exactly as it is, on for `1` and off otherwise, and print that line only for the unexpected values. The value `0` stays quiet because it is a clear request for off.

Tests should pin down both value forms for each of the three options, a dash-leading next argument, an option in the final place, empty values after an earlier good one, and a repeated option. They should also compare the whole `warnings` vector for a mixed command line, since its order is part of the contract, and check that an argument consumed as a value never appears there. For `developer_mode_requested`, `true` and `01` should still return false, now with one line on standard error.

The rest is keeping the descriptions honest. The comment at the top of the source says that `option_value` and `help_requested` scan argv, which will no longer describe the division of work, so it has to introduce the parser. The help text gains the `=` form, the rule for values that begin with a dash, the rule for repeated options, and a remark that values other than `1` leave developer mode off. `std::size_t` and `std::string` are now used directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line and the CV_ environment variables into plain values. option_value and
- * help_requested scan argv, and help_text holds the usage text. forced_port_count,
+ * Reads the command line and the CV_ environment variables into plain values. parse_command_line
+ * turns argv into option values and warnings, and print_command_line_warnings prints the latter.
+ * option_value and help_requested each look one thing up in argv, and help_text holds the usage
+ * text that tells the user about these options and variables. forced_port_count,
  * graphics_api_choice and developer_mode_requested each turn one variable's text into a setting,
  * printing on standard error what they chose or ignored. None of them keeps state, so they can be
  * called in any order.
@@ -8,30 +10,84 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sorvath/renderer_context.h"
 
 namespace cvrecomp {
 
-// Scans every argument after the program name, so when an option is given twice the last one wins.
-// An option in the final place has no value after it and is skipped, which leaves the result
-// empty, as for an absent option.
+namespace {
+
+bool is_help(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The field that takes the value of the option called name, or null when no such option takes a
+// value.
+std::string* value_field(CommandLine& command_line, std::string_view name) {
+    if (name == "--rom") return &command_line.rom;
+    if (name == "--config") return &command_line.config;
+    if (name == "--profile") return &command_line.profile;
+    return nullptr;
+}
+
+} // namespace
+
+// Walks the arguments once, from left to right, stepping over each one that is taken as a value.
+// An option whose value is missing or empty gets a warning and leaves an earlier value in force.
+CommandLine parse_command_line(int argc, const char* const* argv) {
+    CommandLine command_line;
+    command_line.help = help_requested(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (is_help(argument)) continue;
+
+        // Only the first '=' separates, so a path may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        std::string* const field = value_field(command_line, name);
+        if (field == nullptr) {
+            const char* const kind = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+            command_line.warnings.push_back(std::string(kind) + " \"" + std::string(argument) + "\"; ignoring");
+            continue;
+        }
+
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            command_line.warnings.push_back(name + " has no value; ignoring");
+            continue;
+        }
+        *field = value;
+    }
+    return command_line;
+}
+
+void print_command_line_warnings(const CommandLine& command_line) {
+    for (const std::string& warning : command_line.warnings) {
+        std::fprintf(stderr, "[command line] warning: %s\n", warning.c_str());
+    }
+}
+
+// Prints no warnings itself, so looking up several options does not repeat them.
 std::string option_value(int argc, const char* const* argv, const std::string& option) {
-    std::string value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (option == argv[i]) value = argv[i + 1];
-    }
-    return value;
+    CommandLine command_line = parse_command_line(argc, argv);
+    const std::string* const field = value_field(command_line, option);
+    return field != nullptr ? *field : std::string();
 }
 
 // Any argument equal to --help or -h counts, even one in the value place of another option, as in
 // --rom -h.
 bool help_requested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") return true;
+        if (is_help(argv[i])) return true;
     }
     return false;
 }
@@ -47,6 +103,9 @@
   --profile vanilla|enhanced|custom
                     use this profile instead of the one in the settings
   --help, -h        print this text and exit
+
+A value may also follow '=', as in --rom=PATH; one that begins with '-' has to.
+When an option is given twice, its last value counts.
 
 Environment:
   CV_DATA_DIR       the data folder (settings, stored ROM, saves, mods);
@@ -58,7 +117,8 @@
                     asked for; d3d12 still draws with Vulkan here, as the
                     renderer's shaders exist only as SPIR-V
   CV_DEVELOPER_MODE 1: the renderer's developer mode, with the inspector
-                    overlay on F1 (the "Game editor" window)
+                    overlay on F1 (the "Game editor" window); any other
+                    value leaves it off
   CV_AUDIO_DUMP     a file that also receives the sound, as raw 16-bit
                     little-endian stereo PCM
   CV_PERF           when set (even empty), print the video-interrupt and frame
@@ -138,8 +198,15 @@
 }
 
 bool developer_mode_requested(const char* cv_developer_mode) {
-    // Only the exact text "1" turns it on; "true" or "01" leave it off.
-    return cv_developer_mode != nullptr && std::string_view(cv_developer_mode) == "1";
+    // An empty value counts as unset and gets no warning.
+    if (cv_developer_mode == nullptr || cv_developer_mode[0] == '\0') return false;
+    // Only the exact text "1" turns it on; "true" or "01" get a warning and leave it off.
+    const std::string_view value = cv_developer_mode;
+    if (value == "1") return true;
+    if (value != "0") {
+        std::fprintf(stderr, "[graphics] CV_DEVELOPER_MODE=\"%s\" is neither 0 nor 1; ignoring\n", cv_developer_mode);
+    }
+    return false;
 }
 
 } // namespace cvrecomp
